The memory benchmark makes the WAV, MP2 and LBR inputs of a length in one go. If twolame is missing or `harborlark encode` breaks, benchmarks that never read the affected file are skipped as well, always with "sox or twolame failed to make the input", even when the tool itself is at fault. The failed preparation is also repeated for the next benchmark. A benchmark should depend only on the input it reads and on what that input is made from, and a failed step should not be run again. Skip messages should name the failing step and how it ended, including when the measured run fails.

Today `input` builds one shell line that chains sox, twolame and the tool's own `encode` with `&&`, and it stores a single bool per length in `made`. Whichever extension the caller asks for, all three files must come out before any path is returned. That couples benchmarks that have nothing to do with each other: encoding needs only the WAV, and `mp2wav` needs only the MP2, yet both depend on the whole chain succeeding.

The coupling hurts most when the tool itself is broken, which is exactly when a benchmark should be informative. If `encode` exits with status 1 during preparation, the chain fails, `input` returns an empty string, and `run` reports "sox or twolame failed to make the input". Neither of those programs is at fault. The bool has thrown away which step failed, so `run` has no way to say anything better.

There is a second cost in the same lines. A failure is stored as `false`, and `!made[seconds]` treats that the same as never having tried. The next benchmark of that length therefore synthesises the WAV again and fails at the same step again. For an hour of stereo audio that is a lot of pointless work. Even when all goes well, someone who runs only the encode benchmark still waits for an MP2 and an LBR file that it never opens.

I key the cache by file name instead, so each length and format has its own entry, and the entry is an `Input` holding a path and an error text. The WAV comes straight from sox. The other two formats first ask `input` for the WAV of the same length and then run a single command on it. If the WAV failed, its error is passed on unchanged, because sox is the step that somebody has to look at. The recursion is one level deep, and references into a `std::map` stay valid when other entries are inserted, so holding `wav` while the new entry is stored is safe.

The smaller alternative would be to keep the chained command and only reword the message to mention all three programs. That would no longer be wrong, but it would still skip `mp2wav` over a broken encoder, and it would still leave the reader guessing. Splitting the chain into three bools per length would decouple the benchmarks but lose the reason, which has to travel with the result to be of use in `run`. The sox, twolame and encode arguments remain what they are now, so the audio being measured does not change.

Take a machine without twolame and a length of 600. Under the present lines, sox succeeds, the shell reports 127 for twolame, `made[600]` ends up false, and the encode benchmark is skipped although its WAV is complete. With the new lines, `input(600, "wav")` returns the path of `in-600.wav` with an empty error, so encoding is measured. `input(600, "mp2")` returns the error "twolame exited with status 127", and the benchmarks that read MP2 are skipped with "no mp2 input: twolame exited with status 127". The second of them gets the stored answer without starting twolame again.

The measured run has the same weakness. `peak_mb` folds a failed spawn, a failed wait, a signal and a non-zero exit into -1, and `run` can say only that the command failed. For a memory benchmark, the difference between an ordinary error exit and a process killed by signal 9 matters, since the latter may well be the system running out of memory. I let `peak_mb` fill an `error` string, and `run` checks that string instead of testing for a negative size. A decoder killed that way is now reported as "harborlark decode was killed by signal 9" rather than "harborlark decode failed".

Both `std::system` and `wait4` yield a wait status, so one helper, `failure`, can describe either. It returns an empty string only for a normal exit with code 0. `std::system` can also return -1 when no child could be created. On Linux that value matches neither the exited nor the signalled test, so it ends in the final "could not be run" text. One limit remains: when a shell stands between us and the program, a signal may appear as an exit status above 128, which still names the right step.

A failed step may leave a partial file behind. That is harmless, because its entry carries an error and `run` returns before it uses the path. Making inputs on demand does not distort the timing either, as `input` is called before the `for (auto _ : state)` loop starts. The header comment says that the inputs are made at the start, which stops being true, so it has to change too.

The checks worth doing are by hand: run with twolame absent from the search path and confirm that encoding and LBR decoding are still measured, then point `HL_CLI` at a program that always exits with 1. In the second case the LBR input should blame `harborlark encode` with its status, and the encode benchmark should report the same status from its own run. With everything in working order, the peak figure must still come from `ru_maxrss` divided by 1024, as it does now.

@@ -1,6 +1,6 @@
 // Peak resident size of `harborlark encode`, `decode` and `mp2wav` on 10-minute and 1-hour
-// 44.1 kHz stereo inputs, made by sox and twolame at the start. The tool streams, so the peak
-// stays the same for any length (target: at most 64 MB).
+// 44.1 kHz stereo inputs, each made by sox, twolame or the tool itself when first needed. The tool
+// streams, so the peak stays the same for any length (target: at most 64 MB).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,45 +30,72 @@
     return dir;
 }
 
-// The inputs of one length: WAV, its LBR encoding and its MP2 encoding; made once.
-std::string input(int seconds, const std::string &ext) {
-    static std::map<int, bool> made;
-    const std::string base = (scratch() / ("in-" + std::to_string(seconds))).string();
-    if (!made[seconds]) {
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + base + ".wav' synth " + std::to_string(seconds) +
-                                 " sine 440 sine 660 vol 0.5 && twolame --quiet '" + base + ".wav' '" + base +
-                                 ".mp2' && '" HL_CLI "' encode -q '" + base + ".wav' '" + base + ".lbr'";
-        made[seconds] = std::system(make.c_str()) == 0;
-    }
-    return made[seconds] ? base + "." + ext : "";
+// How a child process failed, told from its wait status; empty when it exited with 0.
+std::string failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
 }
 
-// Runs the tool; the peak resident size of the run in MB, or a negative number when it failed.
-double peak_mb(const std::vector<std::string> &args) {
+struct Input {
+    std::string path;
+    std::string error;  // why the file could not be made; empty when it is there
+};
+
+// The input of one length and format ("wav", or "mp2" and "lbr" made from that WAV), made on first
+// use. A failure is kept as well, so that no step runs twice.
+const Input &input(int seconds, const std::string &ext) {
+    static std::map<std::string, Input> made;
+    const std::string name = "in-" + std::to_string(seconds) + "." + ext;
+    if (const auto it = made.find(name); it != made.end()) return it->second;
+
+    Input in{(scratch() / name).string(), ""};
+    std::string step = "sox";
+    std::string make = "sox -n -r 44100 -c 2 -b 16 '" + in.path + "' synth " + std::to_string(seconds) +
+                       " sine 440 sine 660 vol 0.5";
+    if (ext != "wav") {
+        const Input &wav = input(seconds, "wav");
+        if (!wav.error.empty()) return made[name] = wav;
+        step = ext == "mp2" ? "twolame" : "harborlark encode";
+        make = (ext == "mp2" ? "twolame --quiet '" : "'" HL_CLI "' encode -q '") + wav.path + "' '" + in.path + "'";
+    }
+    const std::string how = failure(std::system(make.c_str()));
+    if (!how.empty()) in.error = step + " " + how;
+    return made[name] = in;
+}
+
+// Runs the tool; the peak resident size of the run in MB. `error` says how the run failed and is
+// empty when it succeeded.
+double peak_mb(const std::vector<std::string> &args, std::string &error) {
     std::vector<char *> argv{const_cast<char *>(HL_CLI)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, HL_CLI, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, HL_CLI, nullptr, nullptr, argv.data(), environ) != 0) {
+        error = "could not be started";
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    error = wait4(pid, &status, 0, &usage) == pid ? failure(status) : "could not be waited for";
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
 
 void run(benchmark::State &state, const std::string &command, const std::string &in_ext, const std::string &out_ext) {
     const int seconds = static_cast<int>(state.range(0));
-    const std::string in = input(seconds, in_ext);
-    if (in.empty()) {
-        state.SkipWithError("sox or twolame failed to make the input");
+    const Input &in = input(seconds, in_ext);
+    if (!in.error.empty()) {
+        state.SkipWithError(("no " + in_ext + " input: " + in.error).c_str());
         return;
     }
     const std::string out = (scratch() / ("out." + out_ext)).string();
     double peak = 0;
     for (auto _ : state) {
-        peak = peak_mb({command, "-q", in, out});
-        if (peak < 0) {
-            state.SkipWithError(("harborlark " + command + " failed").c_str());
+        std::string error;
+        peak = peak_mb({command, "-q", in.path, out}, error);
+        if (!error.empty()) {
+            state.SkipWithError(("harborlark " + command + " " + error).c_str());
             return;
         }
     }
